While a backup runs, its progress appears only on the window's page. A backup may take hours, and whoever minimises the window or works in front of it cannot tell from the task bar how far it has gone or that it has ended.

During a backup the window's title should show the percent done, a rough time still to go once one can be estimated, and the database. While the server reads the file back, the title should say so. When the backup ends, the usual title returns, and the task bar should draw attention to the window unless it is closing.

What the window knows about a running backup goes to the progress bar: once a second it shows the percent the server reported last and the time taken so far. That is enough for someone looking at the page. It is useless once the window is minimised or covered, because then the task bar entry is all that is left of it, and nothing in the progress code touches the title.

The end of a backup has the same gap. In the `ServerWorkKind::Backup` case the window goes straight to `answerBackup`, with no signal to the desktop that it wants attention. Whoever started the backup and turned to something else has to keep coming back to check.

The title is the natural place for this, since every task bar and window switcher shows it. I put the percent first because task bars cut long titles at the end. After it come the estimate and the database, and last the title the window had before, so the program can still be recognised.

The state this needs is the plain title, the database, the last percent and when it was first seen. It all belongs together and matters only during a backup. I keep it in a small `QObject` named `BackupTitle`, local to this source file and owned by the window as its child. Extra window members would spread that state over several handlers and would need the class declaration to change as well.

`BackupTitle` can stay that separate because the session already announces everything it needs: `workStarted`, `verificationStarted` and `workEnded`. Between those it follows `elapsedTicker_`, which the window already uses for the bar. The server's reports therefore still wait for the tick and do not wake the window one by one, as the comment on `showElapsedTime` requires.

The order of connection matters. `answerBackup` probably opens a modal message, and it runs inside the window's own `workEnded` handler. If the title were restored after that handler, it would go on showing a percent for as long as the message stayed open. Qt calls direct connections in the order they were made, so I create `BackupTitle` just before the window connects its own session handlers.

For the estimate, the obvious formula multiplies the elapsed time by the percent left and divides by the percent done. Fed with the current elapsed time it behaves badly, because the server reports in steps of 5 percent: between two reports the percent stands still while the clock runs, so the time left would appear to grow. I take the elapsed time at which the percent last changed, work out the time left from that, and subtract what has passed since.

Take a database named Vendite and a window titled Archivio. If 25 percent is first seen after 600000 ms, the time left is 600000 * 75 / 25, that is 1800000 ms, and the title reads "25%, ancora circa 30 min — Backup di Vendite — Archivio". Two minutes later, with no new report, it says 28 min. Today the title is simply Archivio at both moments.

For a longer one, 60 percent first seen after 5400000 ms leaves 3600000 ms. That rounds to 60 minutes and is shown as "circa 1 h 0 min". Whole minutes, rounded up, are as precise as such an estimate deserves. They also mean that the title text usually stays the same from one tick to the next.

There are moments with no honest estimate. At 0 percent there is no pace to extrapolate and the division would be by zero, so `timeLeft` returns 0 and the title shows the percent alone. The same happens when a report is overdue and the countdown has run out, and at 100 percent. Showing nothing is better there than claiming that the backup is about to end.

Verification is a phase of its own. Whatever percent is held at that point describes the writing of the file, so from `verificationStarted` on the title reads "Verifica di" and the database, without a percent. That signal is emitted from the session's worker and reaches the window's thread through a queued call, so it could arrive after the backup has ended. `verify` checks `running_` first, so a late arrival cannot bring back a title that has already been restored.

The database name needs care in two ways. Qt treats a single "[*]" in a window title as the placeholder for its unsaved-changes mark, so I double it in the name, which Qt then shows literally. The parts also go in through one multi-argument `arg` call, so a name containing "%1" is not mistaken for a place marker.

At the end I call `QApplication::alert` before `answerBackup`, because a modal message would hold up anything placed after it. Qt ignores the call when the window is already active, so someone watching the page notices nothing new. I skip it when `outcome.closing` is set, since the window is then about to disappear. A failed or cancelled backup does alert, as its outcome is just as much worth returning for. Other kinds of work neither alert nor change the title.

A test should start a backup against a server that reports progress and check that the title begins with the reported percent and contains the database name. It should check the verification title, and that the exact former title is back by the time the completion message is asked for, which pins the connection order. A listing and a login should leave the title untouched. A backup stopped by closing the window should also end with the plain title.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +69,113 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A rough time, in whole minutes rounded up: the server reports its percent
+// in steps, and seconds would claim more than is known.
+QString roughTimeText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return MainWindow::tr("circa %1 min").arg(minutes);
+    return MainWindow::tr("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// While a backup runs, the window's title says how far it has gone, before
+// the title the window has otherwise: a backup may take hours, and the task
+// bar is all that shows of a minimised or covered window. It follows the
+// session's signals and the window's tick, and lives as long as the window.
+class BackupTitle : public QObject {
+public:
+    BackupTitle(QWidget* window, const ServerSession* session, const QTimer* ticker)
+        : QObject(window), window_(window), session_(session)
+    {
+        connect(session, &ServerSession::workStarted, this, [this](const ServerWork& work) { begin(work); });
+        connect(session, &ServerSession::verificationStarted, this, [this] { verify(); });
+        connect(session, &ServerSession::workEnded, this, [this] { end(); });
+        connect(ticker, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+private:
+    void begin(const ServerWork& work)
+    {
+        if (work.kind != ServerWorkKind::Backup)
+            return;
+        running_ = true;
+        verifying_ = false;
+        percent_ = 0;
+        percentAt_ = 0;
+        clock_.start();
+        plainTitle_ = window_->windowTitle();
+        // A single "[*]" in a title is Qt's place for the mark of unsaved
+        // changes; doubled, it is shown as it stands.
+        database_ = QString::fromStdString(work.database).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        show();
+    }
+
+    void follow()
+    {
+        if (!running_)
+            return;
+        const int percent = session_->reportedPercent();
+        if (percent != percent_) {
+            percent_ = percent;
+            percentAt_ = clock_.elapsed();
+        }
+        show();
+    }
+
+    // Queued from the session's worker: the backup may have ended since.
+    void verify()
+    {
+        if (!running_)
+            return;
+        verifying_ = true;
+        show();
+    }
+
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        window_->setWindowTitle(plainTitle_);
+    }
+
+    // Reckoned from the pace up to the last change of the percent, less the
+    // time since, so that it counts down between two reports. 0 when nothing
+    // can be said: before the first report, or once the next is overdue.
+    qint64 timeLeft() const
+    {
+        if (percent_ <= 0)
+            return 0;
+        const qint64 leftAtChange = percentAt_ * (100 - percent_) / percent_;
+        return std::max<qint64>(leftAtChange - (clock_.elapsed() - percentAt_), 0);
+    }
+
+    void show()
+    {
+        if (verifying_) {
+            window_->setWindowTitle(MainWindow::tr("Verifica di %1 — %2").arg(database_, plainTitle_));
+            return;
+        }
+        // The percent comes first: a task bar cuts a long title at its end.
+        QString progress = QString::number(percent_) + QLatin1Char('%');
+        if (const qint64 left = timeLeft(); left > 0)
+            progress += MainWindow::tr(", ancora %1").arg(roughTimeText(left));
+        window_->setWindowTitle(MainWindow::tr("%1 — Backup di %2 — %3").arg(progress, database_, plainTitle_));
+    }
+
+    QWidget* window_;
+    const ServerSession* session_;
+    bool running_ = false;
+    bool verifying_ = false;
+    int percent_ = 0;
+    // When the percent last changed, on clock_.
+    qint64 percentAt_ = 0;
+    QElapsedTimer clock_;
+    QString plainTitle_;
+    QString database_;
+};
 
 bool sameLogin(const ServerLogin& a, const ServerLogin& b)
 {
@@ -215,6 +324,10 @@
             showDatabaseList(outcome);
             break;
         case ServerWorkKind::Backup:
+            // Whoever started it may have turned to another window long ago;
+            // Qt does nothing when this one is active.
+            if (!outcome.closing)
+                QApplication::alert(this);
             answerBackup(work, outcome);
             break;
         case ServerWorkKind::History:
@@ -400,6 +513,9 @@
     ui->TabSheet2->installEventFilter(this);
     connect(ui->MenuItem3, &QAction::triggered, this, &MainWindow::showAboutBox);
     connect(ui->MenuItem4, &QAction::triggered, this, &MainWindow::quit);
+    // Before the window's own handlers are connected: the plain title is back
+    // before the answer to a backup opens a modal window.
+    new BackupTitle(this, &session_, &elapsedTicker_);
     connect(&session_, &ServerSession::workStarted, this, &MainWindow::serverWorkStarted);
     connect(&session_, &ServerSession::workEnded, this, &MainWindow::serverWorkEnded);
     connect(&session_, &ServerSession::closed, this, &MainWindow::closeWhenIdle);
@@ -699,7 +815,8 @@
 // Once a second the bar shows the percent the server reported last and how
 // long the backup has taken so far, both in one paint. The server's reports
 // (every few seconds on a real server, twice a second from the test server)
-// wait for that tick rather than wake the window each.
+// wait for that tick rather than wake the window each. The window's title
+// follows the same tick (see BackupTitle).
 void MainWindow::showElapsedTime()
 {
     if (!runningWork_ || !noticePage_)
